The progress save tests say that progress in memory moves on when a save fails, but the refused saves are checked only with id 1, which was stored before the failures began. A sender that stood still after a failed save would pass that check. Please cover real deliveries while saves are refused: the next records are handed over, the stored id stays behind, and the save that works again stores the newest id. Also cover the promise in the error line that a restart sends again the records after the last stored id. Once progress is stored again, nothing should come twice.

The comment at the top of the file makes two claims: progress in memory moves on when a save fails, and the operator sees the failure in the log. The log is pinned down well. The movement is not. In the first test the database already holds "1" for sender-1 when kRefuseSaves is run, and the check on s.priv().last_sent_id during the failures expects 1. The value in memory, the value on disk and the value being saved are the same number, so the check cannot tell progress that moves from progress that stands still.

Suppose opcua_store_progress failed and the caller then left last_sent_id at its old value. In the present test the old value is 1 and the expected value is 1, so the check passes. If a second record is delivered while the trigger exists, the correct value is 2 and the faulty one is 1, and the same kind of check separates them. What the test lacks is therefore new records during the failures, not another assertion on the same state.

The error line holds a second promise that deserves a check: a restart sends again the records after the last stored id. The text is compared, but the first test has nothing after the stored id that could be sent again. An operator who reads that line relies on it to know that records are repeated and not lost, so I want a test that really starts a second sender on the same database.

I keep the first test as it is in substance and write two new ones. The first test counts failures and their lines over a long run, and a fixed id keeps its expected texts simple. Mixing deliveries into that loop would make every expected line depend on the iteration and would blur what the test is about. Two short tests with one purpose each are easier to read when they fail.

The first new test delivers r1 and stores id 1, then refuses saves and delivers r2 and r3 in separate calls. After r2, memory must hold 2 and the table must still say "1"; after r3, memory holds 3 and the table still says "1". Only the r2 failure has an error line, because r3 is the second failure of the same run and is far from kFailedSavesPerLine. That also shows that a changed id does not start a new run of failures in the log.

Then the trigger goes away and r4 is delivered. I expect the notice "Stored last sent id 4 again after 2 failures" and "4" in the table. This is the useful form of recovery: the save that succeeds must store the newest id, not 2, where the failures began. I allow saves before delivering r4 rather than repeating a status callback for r3, since a host sends a status after each delivery and the test should follow that order. A last call must hand over nothing.

The restart test stores id 1, refuses saves and then delivers r2 and r3 in one blob. The failure line names id 3, memory holds 3 and the table holds "1". The sender then goes out of scope, and the fixture's destructor tears it down while saves are still refused. That order matters: even if a teardown tried to store something, the trigger would refuse it. After that I drop the trigger and create a new sender with the same default id. It must hand over r2 and r3 but not r1, store "3" without any extra log line, and then have nothing more to send.

The existing extra_lines helper does not fit these cases directly. It compares the first two lines with kStatusLines, whose first line ends in "sent ID 1". With a new delivery the id in that line may be the one before or the one after the confirmation, and I would have to check the plugin's source to say which. I do not want to fix that by guessing. So I separate the part that skips the two progress lines from the part that compares them. extra_lines still makes its comparison for the first test, and the new tests use only the skipping part, which still fails when fewer than two lines arrive.

Two strings would otherwise be repeated. The first failure's error text is needed for ids 1, 2 and 3, so a small function builds it from the id; for id 1 it gives exactly the text that the first test compares today. The statement that drops the trigger is needed in three tests, so it becomes a constant beside kRefuseSaves, where the pair is easy to see.

The test for a missing table or row ends once "3" is stored again. There the records did come twice on purpose, because the new row starts at 0. One more call that must hand over nothing shows that the repetition ends with the successful save. This is the same question as in the new tests, namely what the sender hands over next, so it belongs with them.

The new tests set opcua_segments to 5, as the test for a missing table or row probably does too, so that r2 and r3 fit into one blob. They rest on behaviour that progress.h states: memory moves on whatever happens to the save, and a restart sends again what the stored id does not cover. The plugin itself needs no change. The comment at the top should also mention the restart, because the file now checks it.

@@ -1,6 +1,6 @@
 // A progress save that fails (a full disk, a lock held too long): the
 // progress in memory moves on all the same, and the operator sees the
-// failure in the log.
+// failure in the log. A restart goes back to the id last stored.
 #include "collection_fixture.h"
 #include "progress.h"
 
@@ -11,17 +11,34 @@
 constexpr char kRefuseSaves[] =
     "CREATE TRIGGER refuse BEFORE UPDATE ON sent_id_table BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;";
 
+// Ends what kRefuseSaves began.
+constexpr char kAllowSaves[] = "DROP TRIGGER refuse;";
+
 const Log kStatusLines{{JX_LOG_PROGRESS, "Status got from output plugin 0 sent ID 1\n"},
                        {JX_LOG_PROGRESS, "Status  0 updating\n"}};
 
-// The lines of a status callback beyond its two progress lines.
-Log extra_lines(const Log &log) {
+// The line of the first failure in a run, when kRefuseSaves is the cause.
+std::string refused_save(int id) {
+    return "Failed to store last sent id " + std::to_string(id) +
+           ": database or disk is full; a restart sends again the records after the last stored id\n";
+}
+
+// The lines of a status callback beyond its two progress lines, whatever id
+// those name.
+Log lines_after_progress(const Log &log) {
     if (log.size() < 2) {
         ADD_FAILURE() << "no status lines";
         return log;
     }
-    EXPECT_EQ(Log(log.begin(), log.begin() + 2), kStatusLines);
     return Log(log.begin() + 2, log.end());
+}
+
+// The same for a status callback at id 1, its progress lines checked too.
+Log extra_lines(const Log &log) {
+    if (log.size() >= 2) {
+        EXPECT_EQ(Log(log.begin(), log.begin() + 2), kStatusLines);
+    }
+    return lines_after_progress(log);
 }
 
 // When saving starts to fail, then every kFailedSavesPerLine-th failure in a
@@ -35,9 +52,7 @@
     ASSERT_EQ(db.last_sent_id("sender-1"), "1");
     exec_sql(db.path(), kRefuseSaves);
 
-    const std::string first =
-        "Failed to store last sent id 1: database or disk is full; a restart sends again the records after the last "
-        "stored id\n";
+    const std::string first = refused_save(1);
     const uint32_t failures = 2 * kFailedSavesPerLine + 50;
     for (uint32_t i = 1; i <= failures; i++) {
         Log expected;
@@ -49,7 +64,7 @@
         EXPECT_EQ(s.priv().last_sent_id, 1);
     }
 
-    exec_sql(db.path(), "DROP TRIGGER refuse;");
+    exec_sql(db.path(), kAllowSaves);
     EXPECT_EQ(extra_lines(s.status(0)),
               (Log{{JX_LOG_NOTICE, "Stored last sent id 1 again after " + std::to_string(failures) + " failures\n"}}));
     EXPECT_EQ(extra_lines(s.status(0)), Log{});
@@ -57,6 +72,62 @@
     // A new run of failures is told from its start.
     exec_sql(db.path(), kRefuseSaves);
     EXPECT_EQ(extra_lines(s.status(0)), (Log{{JX_LOG_ERROR, first}}));
+}
+
+// A failed save holds back the stored id alone: each call reads on after the
+// records delivered, and the save that succeeds again stores the newest id.
+TEST(ProgressSave, DeliveriesGoOnWhileSavesFail) {
+    Database db;
+    db.add(1);
+    Sender s(db.path(), {{"opcua_segments", "5"}});
+    ASSERT_EQ(names_of(s.call().blobs.at(0)), (Names{"r1"}));
+    s.status(0);
+    ASSERT_EQ(db.last_sent_id("sender-1"), "1");
+
+    exec_sql(db.path(), kRefuseSaves);
+    for (int id = 2; id <= 3; id++) {
+        db.add(1);
+        ASSERT_EQ(names_of(s.call().blobs.at(0)), (Names{"r" + std::to_string(id)}));
+        // Another id does not start another run of failures.
+        Log expected;
+        if (id == 2) expected = {{JX_LOG_ERROR, refused_save(id)}};
+        EXPECT_EQ(lines_after_progress(s.status(0)), expected) << "id " << id;
+        EXPECT_EQ(s.priv().last_sent_id, id);
+        EXPECT_EQ(db.last_sent_id("sender-1"), "1");
+    }
+
+    exec_sql(db.path(), kAllowSaves);
+    db.add(1);
+    ASSERT_EQ(names_of(s.call().blobs.at(0)), (Names{"r4"}));
+    EXPECT_EQ(lines_after_progress(s.status(0)),
+              (Log{{JX_LOG_NOTICE, "Stored last sent id 4 again after 2 failures\n"}}));
+    EXPECT_EQ(db.last_sent_id("sender-1"), "4");
+    EXPECT_TRUE(s.call().blobs.empty());
+}
+
+// What the line of a failure says of a restart: the records delivered past
+// the stored id come again, those up to it do not.
+TEST(ProgressSave, ARestartSendsAgainWhatTheStoredIdDoesNotCover) {
+    Database db;
+    db.add(1);
+    {
+        Sender s(db.path(), {{"opcua_segments", "5"}});
+        ASSERT_EQ(names_of(s.call().blobs.at(0)), (Names{"r1"}));
+        s.status(0);
+        exec_sql(db.path(), kRefuseSaves);
+        db.add(2);
+        ASSERT_EQ(names_of(s.call().blobs.at(0)), (Names{"r2", "r3"}));
+        EXPECT_EQ(lines_after_progress(s.status(0)), (Log{{JX_LOG_ERROR, refused_save(3)}}));
+        EXPECT_EQ(s.priv().last_sent_id, 3);
+    }
+    ASSERT_EQ(db.last_sent_id("sender-1"), "1");
+
+    exec_sql(db.path(), kAllowSaves);
+    Sender restarted(db.path(), {{"opcua_segments", "5"}});
+    ASSERT_EQ(names_of(restarted.call().blobs.at(0)), (Names{"r2", "r3"}));
+    EXPECT_EQ(lines_after_progress(restarted.status(0)), Log{});
+    EXPECT_EQ(db.last_sent_id("sender-1"), "3");
+    EXPECT_TRUE(restarted.call().blobs.empty());
 }
 
 // A table dropped or a row deleted under a running sender (a file written
@@ -97,6 +168,7 @@
         Log saved = s.status(0);
         EXPECT_EQ(saved.back(), (LogLine{JX_LOG_NOTICE, "Stored last sent id 3 again after 1 failures\n"}));
         EXPECT_EQ(db.last_sent_id("sender-1"), "3");
+        EXPECT_TRUE(s.call().blobs.empty());
     }
 }
 
